The pressed picture of the built-in close button differs from the normal and hot ones only in its shade of red. It keeps the light upper half and the centred cross of a raised button, so holding the mouse down on it gives little sense of a button going in. The pressed picture should look pushed in: shaded at the top instead of lit, with the cross moved slightly down and to the right. The normal and hot pictures must stay exactly as they are, and so must the button's size, outline colour and cell order.

PaintCloseButton draws all four cells of "window_buttons" the same way, and the only thing a caller can vary is the face colour. The fill always starts at the face mixed a quarter of the way to white and fades to the plain face at row 18, and the cross is always measured from 9.5. The cell at 57 gets the darker face 0xA03A2B, so it reads as a darker raised button. The theme documents cell 0 as normal, cell 2 as hot and cell 3 as pressed, which makes the cell at 57 the one that has to look different.

The cause is the lighting rather than the colour. A lighter upper part suggests a surface that stands out and catches light from above. A pressed surface should do the opposite: its upper part lies in the shadow of its own edge. Making the pressed red darker still would not help, because the gradient would keep the same direction and the cross would stay where it is.

I therefore give the painter a relief, raised or sunken, as a small enum beside the shared constants. A bare bool would work too, but four calls ending in true or false say little about what they paint. I also prefer this to a separate painter for the pressed cell, since the outline colour, the corner radius and the sampling of the cross are common to both looks and would have to be kept in step by hand.

For a sunken face the gradient starts halfway between the face and the outline colour and still ends at the plain face on row 18. Row 1 takes the outline colour itself, so the upper edge looks two pixels thick, like a narrow shadow. Taking the shadow from the existing outline keeps the palette together and introduces no new colour. It also stays well clear of pure black, which this skin avoids because the shadow of a dragged window treats black as empty.

Row 9 of the pressed cell shows the difference, taken at a column where neither the cross nor the outline reaches. Today the upper colour is 0xB86B60, the face mixed a quarter towards white, and at 9 / 18.0 the fill is 0xAC5346, which is lighter than the face. With the sunken relief the upper colour is 0x8D3225 and the same row becomes 0x973628, which is darker than the face. Row 18 would give 0xA03A2B in both cases, although the outline covers that row.

The cross moves by one pixel in both directions, so its centre becomes 10.5 in a sunken cell. Its box reaches 4.2 from the centre, which puts it between 6.3 and 14.7, still well inside the 19-pixel cell and away from the outline. Pixel (5, 5) of the cell has 9 of its 16 samples on the cross today and none afterwards, while pixel (14, 14) goes from none to 9. A larger shift would leave the cross visibly off balance in such a small button, so one pixel is enough. The comment that names pixel (9, 9) as the centre has to cover both positions.

Raised cells must not change at all. Their upper colour comes from the same nested Mix as before, only computed ahead of the fill, and their centre is 9.5 plus zero. The row 1 shadow applies only to a sunken face. The cell at 19 keeps the normal colour and stays raised like the cell at 0, because nothing suggests that it should look pressed.

A test should pin down that the cells at 0, 19 and 38 keep their present pixels, and that the cells at 0 and 19 still match each other. For the pressed cell it should check that a column clear of the cross, such as column 3, is darker at row 3 than at row 15, and that pixel (14, 14) is lighter than the bare face beside it. Pixel (9, 9) is a poor probe for the shift, since all 16 of its samples hit the cross in both positions.

@@ -26,6 +26,12 @@
 constexpr TColor32 kPanelBottom = Color32(0xDC, 0xE2, 0xE9);
 constexpr int kTitleHeight = 28;
 constexpr int kBorder = 4;
+// Pixels, both right and down, by which the cross of a pressed close button moves.
+constexpr int kPressedShift = 1;
+
+/// How a button face is shaded: a raised one is lit from above, a sunken one lies in the shadow of
+/// its upper edge.
+enum class TButtonRelief { brRaised, brSunken };
 
 // Blends each channel, alpha included, from a at t = 0 to b at t = 1: 0x4A and 0x27 at 0.5 give
 // 56.5, rounded to 57. Keep t within 0 to 1, or a channel may leave its byte and spill into the
@@ -144,21 +150,30 @@
     background.Bitmap().SetPixel(0, y, Mix(kPanelTop, kPanelBottom, y / 63.0));
 }
 
-/// A white cross on a red rounded square.
-void PaintCloseButton(TBitmap32 &bmp, int left, TColor32 face) {
+/// A white cross on a red rounded square that stands out or is pushed in.
+void PaintCloseButton(TBitmap32 &bmp, int left, TColor32 face, TButtonRelief relief) {
   const TColor32 outline = Color32(0x7A, 0x2A, 0x1F);
+  const bool sunken = relief == TButtonRelief::brSunken;
+  // Either gradient ends in the plain face at row 18. The raised one starts a quarter of the way
+  // to white, the sunken one halfway to the outline, which shades its upper part.
+  const TColor32 faceTop = sunken ? Mix(face, outline, 0.5) : Mix(face, clWhite32, 0.25);
+  // The cell's centre lies at 9.5; the cross of a sunken button moves away from it.
+  const double centre = 9.5 + (sunken ? kPressedShift : 0);
   PaintRoundRect(bmp, {left, 0, left + 19, 19}, 4, outline, [&](int y) {
-    return Mix(Mix(face, clWhite32, 0.25), face, y / 18.0);
+    // A second dark row under the outline is the shadow of the upper edge.
+    if (sunken && y == 1)
+      return outline;
+    return Mix(faceTop, face, y / 18.0);
   });
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 19; ++x) {
       int inside = 0;
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-          // Samples are measured from the cell's centre at 9.5. The cross is made of two diagonal
-          // bands inside a box reaching 4.2 from the centre; in pixel (9, 9) all 16 samples hit,
-          // so it turns fully white.
-          const double sx = x + (i + 0.5) / 4 - 9.5, sy = y + (j + 0.5) / 4 - 9.5;
+          // Samples are measured from the centre of the cross, which is made of two diagonal
+          // bands inside a box reaching 4.2 from there. In the centre pixel, (9, 9) when raised
+          // and (10, 10) when sunken, all 16 samples hit, so it turns fully white.
+          const double sx = x + (i + 0.5) / 4 - centre, sy = y + (j + 0.5) / 4 - centre;
           const bool onArm = std::abs(sx) <= 4.2 && std::abs(sy) <= 4.2;
           inside += onArm && (std::abs(sx - sy) <= 1.5 || std::abs(sx + sy) <= 1.5);
         }
@@ -174,10 +189,11 @@
   // The item keeps the size of one cell while the bitmap holds four side by side.
   item.Bitmap().SetSize(4 * 19, 19);
   const TColor32 normal = Color32(0xC8, 0x4E, 0x3C);
-  PaintCloseButton(item.Bitmap(), 0, normal);
-  PaintCloseButton(item.Bitmap(), 19, normal);
-  PaintCloseButton(item.Bitmap(), 38, Color32(0xE8, 0x66, 0x52));
-  PaintCloseButton(item.Bitmap(), 57, Color32(0xA0, 0x3A, 0x2B));
+  // Cells 0 and 1 share the normal look; cell 2 is hot, and cell 3, the pressed one, is sunken.
+  PaintCloseButton(item.Bitmap(), 0, normal, TButtonRelief::brRaised);
+  PaintCloseButton(item.Bitmap(), 19, normal, TButtonRelief::brRaised);
+  PaintCloseButton(item.Bitmap(), 38, Color32(0xE8, 0x66, 0x52), TButtonRelief::brRaised);
+  PaintCloseButton(item.Bitmap(), 57, Color32(0xA0, 0x3A, 0x2B), TButtonRelief::brSunken);
 }
 
 void AddPushButton(TPzThemeBitmapCollection &collection) {
